The reverb tail sounds metallic. Its comb filters have fixed lengths, so they resonate at the same pitches for the whole track. The tail should instead drift slowly, differently on the left and the right, so that no comb resonance stays put. The drift has to close with the loop, so that the repeat adds no jump in the tail. A loop too short for a full cycle may keep a still tail. Keep the present level for a steady input. Slightly faster decay of high frequencies is acceptable. Echo and offset removal should sound as they do now.

The metallic character comes from the combs. Each `Comb` reads its delay line at one fixed distance, filters that value and writes it back scaled by `kCombFeedback`. A comb with feedback 0.84 boosts frequencies whose period divides its length, and at low frequencies the boost reaches 1 / (1 - 0.84) = 6.25. Midway between two such peaks the gain is only about 1 / 1.84, or 0.54. That is a strong set of peaks, and it stays in the same place from the first sample to the last.

For the shortest left comb, 1116 samples at 44.1 kHz, the peaks lie at multiples of about 39.5 Hz. Eight combs interleave their peaks, which hides the effect on busy material. Once a note stops, though, what remains is a sum of stationary resonances, and the ear hears those as a ringing pitch. `kCombDamping` only makes the upper peaks die sooner; it does not move them.

The cure is to make the delay of each comb wander slowly. With a depth of 8 samples, the 1116-sample comb moves between 1108 and 1124. Its 25th peak then travels between roughly 981 and 995 Hz instead of standing at 988 Hz. Lower peaks move less in hertz and higher ones move more, which suits the problem, because metallic ringing is mostly a matter of the middle and upper range.

I considered two cheaper routes. Adding more combs makes the peaks denser but leaves them stationary. Lowering `kCombFeedback` flattens the peaks but also shortens the tail and changes its level, which nobody wants from this work. Moving the delay keeps both the feedback and the basic tuning in `kCombLengths`, which simply become the centres of the movement.

The movement has to respect the loop. `runAroundLoop` goes around twice and writes only on the second lap, so the second lap should see the same comb lengths as the first. A free-running 0.7 Hz sine does not give that. In a 12-second loop, 529200 samples, it completes 8.4 cycles, so a comb with zero phase ends the lap shifted by about 4.7 samples and starts the next lap at 0. That sudden change of delay can click exactly where the track repeats.

So `LoopSweep` rounds the cycle count to a whole number and derives the angle from the sample index. The 12-second loop gets 8 cycles, about 0.67 Hz, and index 0 of the second lap continues smoothly from the last index of the first. Deriving the angle from the index, rather than accumulating it, also means that rounding errors do not build up and that both laps compute identical values.

Short loops need a decision. Forcing at least one cycle would make a very short loop sweep at an audible rate, so I let the count round down to zero. A half-second loop has 0.35 cycles at 0.7 Hz, which rounds to none, and the combs then hold constant lengths. A one-second loop rounds up to one cycle. The fastest rate that rounding can produce is about 1.4 Hz, at which an 8-sample depth bends the pitch by less than 3 cents per pass. The zero count also keeps an empty buffer away from the division.

A moving delay is rarely a whole number of samples, so `DelayLine` needs a fractional read. `readAt` blends the two neighbouring values linearly. I prefer this to a cubic blend for stability: the linear weights are non-negative and add up to 1, so a read never exceeds the largest magnitude stored in the line. With the low-pass weights also adding up to 1, the loop gain still peaks at 0.84, and the tail still dies away however the delay moves. The price is a small loss of treble at fractional positions, which makes the high end decay slightly faster.

The buffer bound needs care. `readAt` touches the value one sample older than the whole part of the delay, and `slot` is valid for ages from 1 to the length. The longest delay is `length + kSweepDepth`, so its older neighbour has the age `length + kSweepDepth + 1`, and that is the size that `Comb` gives its line. The existing `read` stays for the users that want the full length, so the echo is unaffected.

The phases matter as much as the depth. If the eight combs moved together, the whole tail would go slightly sharp and flat, like a slow vibrato. Spreading their phases evenly over a cycle makes the eight shifts add up to zero at any moment, so some resonances rise while others fall. The right channel runs a quarter cycle apart from the left, so the two sides drift differently. The depth also stays below half of `kStereoSpread`: at opposite extremes the two sides move 16 samples towards each other, less than the 23 between them, so a left comb never takes on the length of its right counterpart.

Calling `std::sin` for sixteen combs on each sample of two laps would be wasteful. One sine and one cosine per sample are enough, because the angle-addition formula shifts them to each comb's stored phase with two multiplications. I leave the allpass lengths alone. Their feedback is 0.5, so their own ringing fades much faster than that of the combs, and moving them would add cost for little benefit.

An impulse shows the difference. Take the 1116-sample comb with zero phase in the 12-second loop and feed it a 1 at sample 0. At present it returns exactly 1 at sample 1116. With the sweep, the delay there is about 1116.85, so the comb returns about 0.15 at sample 1116 and 0.85 at sample 1117. The energy arrives at nearly the same time but no longer at one unchanging distance on every pass.

A steady input shows what stays. When every stored value is equal, the blend returns that value whatever the delay, so each comb still settles at 6.25 times its input and the eight still sum to 50. `kReverbInputGain` therefore keeps its value, and the mixer's `kReverbReturn` needs no adjustment. The comment about width does need mending, since it credits the line lengths alone, and the sweep phases now contribute as well.

A test should pin down three things. A constant send in a sufficiently long loop should reach the same wet level as before, within a small tolerance. An impulse near the end of the loop should leave a tail that continues at its start. And loops of zero samples, a few hundred samples and several seconds should all give finite output. An existing check that compares reverb samples exactly would need new expectations, because the waveform is meant to change.

@@ -3,11 +3,13 @@
  * the shared building block: combs and allpasses wrap them for the reverb, while the echo uses a
  * pair directly with damped feedback. Each effect builds fresh state per call and hands a
  * per-sample step to runAroundLoop; the first lap only fills the delay lines and filters, and the
- * second changes the output.
+ * second changes the output. The reverb's combs drift slowly in length so that they do not ring at
+ * fixed pitches, and the drift fits the loop a whole number of times.
  */
 #include "effects.h"
 
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "dsp.h"
@@ -16,6 +18,7 @@
 namespace {
 
 // Freeverb-style tunings (in samples at 44.1 kHz); the right channel is offset for width.
+// The comb lengths are the centres of a slow sweep; the allpass lengths are fixed.
 constexpr std::array<int, 8> kCombLengths = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr std::array<int, 4> kAllpassLengths = {556, 441, 341, 225};
 constexpr int kStereoSpread = 23;
@@ -23,6 +26,13 @@
 constexpr double kCombDamping = 0.25;
 constexpr double kAllpassFeedback = 0.5;
 constexpr double kReverbInputGain = 0.015;
+// How far the comb lengths sweep either way, in samples. This stays below half of kStereoSpread, so
+// a comb never takes on the length of its counterpart on the other side.
+constexpr int kSweepDepth = 8;
+// Target rate of the sweep; LoopSweep adjusts it to fit the loop.
+constexpr double kSweepHz = 0.7;
+// The right channel sweeps a quarter of a cycle apart from the left.
+constexpr double kSweepStereoPhase = 0.25 * kTwoPi;
 constexpr double kDcCutoffHz = 18.0;
 
 // Ring buffer that delays by exactly its length. Call read() before write(), because write() moves
@@ -32,23 +42,72 @@
  public:
   explicit DelayLine(size_t length) : buffer_(length, 0.0) {}
   double read() const { return buffer_[index_]; }
+  // Returns the value written `delay` samples ago, for a delay of at least 1 and less than the
+  // length. A fractional delay blends its two neighbours linearly. Like read(), call it before
+  // write().
+  double readAt(double delay) const {
+    const auto whole = static_cast<size_t>(delay);
+    const double fraction = delay - static_cast<double>(whole);
+    const double newer = buffer_[slot(whole)];
+    const double older = buffer_[slot(whole + 1)];
+    return newer + fraction * (older - newer);
+  }
   void write(double value) {
     buffer_[index_] = value;
     if (++index_ == buffer_.size()) index_ = 0;
   }
 
  private:
+  // Index of the value written `age` samples ago, for an age from 1 to the length.
+  size_t slot(size_t age) const {
+    return index_ >= age ? index_ - age : index_ + buffer_.size() - age;
+  }
+
   std::vector<double> buffer_;
   size_t index_ = 0;
 };
 
+// One moment of the sweep, held as sine and cosine so that each comb can shift it to its own phase
+// without further trigonometric calls.
+struct SweepPoint {
+  double sine;
+  double cosine;
+};
+
+// The slow cycle that moves the comb lengths. It fits the loop a whole number of times, so the
+// second lap repeats the comb lengths of the first and the tail crosses the loop point without a
+// jump. For a loop shorter than half a cycle the count rounds to zero and the combs stand still.
+class LoopSweep {
+ public:
+  explicit LoopSweep(size_t loopLength) {
+    const double samples = static_cast<double>(loopLength);
+    const double cycles = std::round(samples * kSweepHz / kSampleRate);
+    if (cycles > 0.0) anglePerSample_ = kTwoPi * cycles / samples;
+  }
+  SweepPoint at(size_t i) const {
+    const double angle = anglePerSample_ * static_cast<double>(i);
+    return {std::sin(angle), std::cos(angle)};
+  }
+
+ private:
+  double anglePerSample_ = 0.0;
+};
+
 class Comb {
  public:
-  explicit Comb(int length) : line_(length) {}
-  double process(double input) {
-    const double out = line_.read();
-    // The low-pass weights 0.75 and 0.25 add up to 1, so the loop gain peaks at 0.84 and the tail
-    // dies away.
+  // The line has one slot more than the longest delay, because readAt() also needs the next older
+  // value.
+  Comb(int length, double phase)
+      : line_(length + kSweepDepth + 1),
+        length_(length),
+        phaseSine_(std::sin(phase)),
+        phaseCosine_(std::cos(phase)) {}
+  double process(double input, const SweepPoint& sweep) {
+    // sin(a + b) = sin(a) cos(b) + cos(a) sin(b) moves the shared sweep to this comb's phase.
+    const double shift = sweep.sine * phaseCosine_ + sweep.cosine * phaseSine_;
+    const double out = line_.readAt(length_ + kSweepDepth * shift);
+    // The blend in readAt() and the low-pass (0.75 and 0.25) both have weights that add up to 1, so
+    // the loop gain peaks at 0.84 and the tail dies away.
     filtered_ = out * (1.0 - kCombDamping) + filtered_ * kCombDamping;
     line_.write(input + filtered_ * kCombFeedback);
     return out;
@@ -56,6 +115,9 @@
 
  private:
   DelayLine line_;
+  double length_;
+  double phaseSine_;
+  double phaseCosine_;
   double filtered_ = 0.0;
 };
 
@@ -76,13 +138,18 @@
 
 class ReverbChannel {
  public:
-  explicit ReverbChannel(int spread) {
-    for (int length : kCombLengths) combs_.emplace_back(length + spread);
+  ReverbChannel(int spread, double phase) {
+    // With evenly spaced phases the shifts of the combs add up to zero, so the tail as a whole does
+    // not waver in pitch.
+    const double phaseStep = kTwoPi / static_cast<double>(kCombLengths.size());
+    for (size_t k = 0; k < kCombLengths.size(); ++k) {
+      combs_.emplace_back(kCombLengths[k] + spread, phase + phaseStep * static_cast<double>(k));
+    }
     for (int length : kAllpassLengths) allpasses_.emplace_back(length + spread);
   }
-  double process(double input) {
+  double process(double input, const SweepPoint& sweep) {
     double sum = 0.0;
-    for (Comb& c : combs_) sum += c.process(input);
+    for (Comb& c : combs_) sum += c.process(input, sweep);
     for (Allpass& a : allpasses_) sum = a.process(sum);
     return sum;
   }
@@ -119,15 +186,17 @@
 }
 
 void addReverb(const LoopBuffer& send, LoopBuffer& out, double level) {
-  ReverbChannel left(0);
-  ReverbChannel right(kStereoSpread);
+  const LoopSweep sweep(send.length());
+  ReverbChannel left(0, 0.0);
+  ReverbChannel right(kStereoSpread, kSweepStereoPhase);
   runAroundLoop(send.length(), [&](size_t i, bool write) {
     // For a steady input each comb settles at 1 / (1 - 0.84) = 6.25 times it, so eight sum to 50;
     // this gain brings that down to 0.75. Both sides get the same mono input, so the width comes
-    // from the line lengths alone.
+    // from the line lengths and the sweep phases alone.
     const double input = (send.left(i) + send.right(i)) * kReverbInputGain;
-    const double l = left.process(input);
-    const double r = right.process(input);
+    const SweepPoint point = sweep.at(i);
+    const double l = left.process(input, point);
+    const double r = right.process(input, point);
     if (write) {
       out.left(i) += static_cast<float>(l * level);
       out.right(i) += static_cast<float>(r * level);
